The recorder is meant to finish a segment when the camera's picture size changes and to open a new one at the next key frame, but no test covers this. The tests capture at 160x120 only, and the whole-segment check ignores the size libavformat reads from a file. A wrong size would therefore go unnoticed. Cover size changes in H.264 and H.265: growing and shrinking back while recording, for H.264 also shrinking across a session restart and changing while recording is stopped. The whole-segment check should also verify the picture size, so existing tests that use it benefit too.

The recorder's header says that a change of caps, codec or picture size, ends a run: its segment is finished, and the next key frame opens a new run and a new segment. That matters for MP4, because the track header describes one picture size. If frames of two sizes ended up under one header, a player could show garbage or stop at the change.

The tests cannot see any of this today. `Capture` passes the literal `160x120` to nss-server, so every stream a test can obtain has the same dimensions. `StreamOf` takes a codec name alone and stores its result under that name, so a test has no way to ask for a second size of the same codec.

The reading side has the same blind spot. `Segment` keeps the path, an error, FFmpeg's codec name and the packets, and `ReadSegment` copies only the codec name from the stream's parameters. `ExpectWholeSegment` then compares the codec, requires a key frame at the front and measures the steps between frames.

Suppose a file's header says 160x120 while the frames fed for it were 320x240. As long as it opens as h264, starts with a key frame and has steps of about 40 ms, `ExpectWholeSegment` accepts it as it stands. Once the size is read back and compared, the same file fails with `160x120` against an expected `320x240`, under a trace that names the path.

I represent a size as a small `PictureSize` with a width, a height and a text form. The text form is exactly what `--video-size` takes, and it also serves for the comparison, so a failure prints two readable sizes instead of two separate numbers. The two values are the present 160x120 and a larger 320x240. Both are small enough to keep captures cheap.

The size becomes an optional argument of `StreamOf` and `ExpectWholeSegment`, defaulting to 160x120. Callers that name only a codec still get the stream they get today, but their whole-segment checks now also require 160x120. The key in `streams_` has to include the size. Otherwise a request for 320x240 after one for 160x120 would return the small stream, and the new tests would feed the wrong frames.

`REQUIRE_STREAM` has to pass the size through as well. I make its tail variadic and forward it to `StreamOf`, so the skip and the early return stay in one place. A second macro for sized streams would duplicate both. A call with only a codec expands to the same lookup as before, with the default size.

An alternative is to feed one captured stream with its caps string altered to claim another size. That would trigger the caps comparison, but the parameter sets inside the units would still describe the old picture, so the file could not be judged honestly. Capturing real units at each size costs a little time and gives segments whose headers and contents should agree.

For the change while recording, I use H.264 and H.265 going from 160x120 to 320x240 and back. Returning to the first size is a useful step: the last part's caps match those of the first part but not those of the run in progress, so comparing against anything but the current run would go wrong. A further H.264 case shrinks from 320x240 to 160x120 with `OnSessionRestart` in between, as after a reconnect. I leave MJPEG out of the changes, because its capture has no parser to put the size into the caps, and whether kavrelsrc puts it there still has to be checked.

Timestamps must not be what ends the run. Each part is 50 frames at 40 ms, and the next part's first frame is stamped 50 frames after the start of the part before it. The second part therefore starts at 2 s, one ordinary step after the first part's last frame at 1.96 s. That is far below the recorder's 10 s jump limit, so in the cases without a restart only the caps can cause the break.

Each later part starts one frame after a key frame, so its first frames are deltas with nothing recorded to refer to. The capture begins with a key frame and asks for a group of 10, so key frames should fall at units 0, 10, 20 and so on. A second part covering units 1 to 50 then has its first key frame at unit 10, and its segment should hold 41 frames, from unit 10 to unit 50. The test computes that count with `FirstKey` instead of assuming the layout.

Between parts the test waits until the recorder has counted the segment for the part just fed. Feeding is much faster than real time, so without the wait a run could be retired before its pipeline exists. That is a different situation from a camera changing size in the middle of a recording. Fifty frames contain several groups of pictures, which is probably more than splitmuxsink needs to name its file. If it never does, the wait runs out and the assertion prints `LastError`.

A size can also change while nothing is being recorded. The second test records 50 small frames, stops, and feeds 25 large ones that must leave `framesRecorded` at 50. It then starts again and feeds units 25 to 99 of the 100 captured. With key frames at multiples of 10, recording resumes at unit 30, so the second file should hold 70 frames at 320x240. This pins down that a new `Start` does not carry over the size from the previous recording.

In both tests the files on disk must match the sizes in order, each file must hold the expected number of frames, and `framesRecorded` must equal the packets read back. The first test also requires `framesDropped` to be 0, since the delta frames skipped before a key frame are documented as not counted there. Together these checks catch a merged segment, a lost part and a header with the wrong dimensions, and the recorder itself needs no change for them.

@@ -53,15 +53,29 @@
 constexpr std::size_t kCaptured = 100;
 constexpr const char* kCamera = "cam";
 
-// The codec's units from nss-server through kavrelsrc, as the gateway's camera hands them on.
-std::optional<Stream> Capture(const std::string& codec, std::string* error) {
+// The size of a stream's pictures: asked of nss-server, and read back from the segments.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  // As nss-server's --video-size takes it.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr PictureSize kUsualSize{160, 120};
+constexpr PictureSize kLargerSize{320, 240};
+
+// The codec's units at that picture size from nss-server through kavrelsrc, as the gateway's
+// camera hands them on.
+std::optional<Stream> Capture(const std::string& codec, const PictureSize& size,
+                              std::string* error) {
 #ifndef KAVREL_NSS_SERVER
   *error = "nss-server is not built";
   return std::nullopt;
 #else
   kavrel::test::NssServer server(
       KAVREL_NSS_SERVER,
-      {"--transport", "tcp", "--video", codec, "--video-size", "160x120", "--fps", "200",
+      {"--transport", "tcp", "--video", codec, "--video-size", size.Text(), "--fps", "200",
        "--frames", std::to_string(kCaptured + 20), "--gop", "10"});
   if (!server.Start()) {
     *error = "nss-server: " + server.error();
@@ -148,6 +162,7 @@
   std::string path;
   std::string error;  // empty when libavformat opened it
   std::string codec;  // FFmpeg's name: h264, hevc, mjpeg
+  PictureSize size;   // as libavformat found it
   std::vector<Packet> packets;
 };
 
@@ -169,6 +184,7 @@
   }
   const AVStream* stream = format->streams[video];
   segment.codec = avcodec_get_name(stream->codecpar->codec_id);
+  segment.size = PictureSize{stream->codecpar->width, stream->codecpar->height};
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(format, packet) >= 0) {
     if (packet->stream_index == video) {
@@ -207,11 +223,14 @@
   return code ? 0 : size;
 }
 
-// Opens, starts with a key frame, and holds frames 40 ms apart without a gap.
-void ExpectWholeSegment(const Segment& segment, const std::string& codec) {
+// Opens, has the codec and the picture size, starts with a key frame, and holds frames 40 ms
+// apart without a gap.
+void ExpectWholeSegment(const Segment& segment, const std::string& codec,
+                        const PictureSize& size = kUsualSize) {
   SCOPED_TRACE(segment.path);
   ASSERT_EQ(segment.error, "");
   EXPECT_EQ(segment.codec, codec);
+  EXPECT_EQ(segment.size.Text(), size.Text());
   ASSERT_FALSE(segment.packets.empty());
   EXPECT_TRUE(segment.packets.front().key);
   for (std::size_t i = 1; i < segment.packets.size(); ++i) {
@@ -252,18 +271,19 @@
     gst_object_unref(plugin);
   }
 
-  // The codec's captured units; the test skips when they cannot be had.
-  const Stream* StreamOf(const std::string& codec) {
+  // The codec's captured units at that picture size; the test skips when they cannot be had.
+  const Stream* StreamOf(const std::string& codec, const PictureSize& size = kUsualSize) {
     if (!pluginError_.empty()) return nullptr;
-    auto found = streams_.find(codec);
+    const std::string wanted = codec + " " + size.Text();
+    auto found = streams_.find(wanted);
     if (found == streams_.end()) {
       std::string error;
-      auto stream = Capture(codec, &error);
+      auto stream = Capture(codec, size, &error);
       if (!stream) {
         ADD_FAILURE() << error;
         return nullptr;
       }
-      found = streams_.emplace(codec, std::move(*stream)).first;
+      found = streams_.emplace(wanted, std::move(*stream)).first;
     }
     return &found->second;
   }
@@ -279,9 +299,10 @@
   kavrel::test::TempDir folder_;
 };
 
-#define REQUIRE_STREAM(var, codec)                         \
+// REQUIRE_STREAM(var, codec) or REQUIRE_STREAM(var, codec, size), as StreamOf takes them.
+#define REQUIRE_STREAM(var, ...)                           \
   if (!pluginError_.empty()) GTEST_SKIP() << pluginError_; \
-  const Stream* var = StreamOf(codec);                     \
+  const Stream* var = StreamOf(__VA_ARGS__);               \
   if (var == nullptr) return
 
 struct CodecCase {
@@ -374,6 +395,89 @@
   }
 }
 
+struct SizeCase {
+  const char* name;
+  const char* codec;               // nss-server's name
+  const char* ffmpeg;              // libavformat's name
+  bool restart;                    // OnSessionRestart before each change of size
+  std::vector<PictureSize> sizes;  // of the parts, in the order they are fed
+};
+
+TEST_F(SegmentRecorderTest, EachPictureSizeOfAStreamGetsASegmentOfItsOwn) {
+  constexpr std::size_t kPart = 50;
+  const SizeCase cases[] = {
+      {"h264 grows and shrinks back", "h264", "h264", false,
+       {kUsualSize, kLargerSize, kUsualSize}},
+      {"h265 grows and shrinks back", "h265", "hevc", false,
+       {kUsualSize, kLargerSize, kUsualSize}},
+      {"h264 shrinks across a session restart", "h264", "h264", true, {kLargerSize, kUsualSize}},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const Stream*> streams;
+    for (const PictureSize& size : c.sizes) {
+      REQUIRE_STREAM(stream, c.codec, size);
+      streams.push_back(stream);
+    }
+    kavrel::test::TempDir folder;
+    RecordingSettings settings{folder.path()};
+    settings.segmentSeconds = 60;
+    SegmentRecorder recorder(kCamera, settings);
+    ASSERT_TRUE(recorder.Start());
+    std::vector<std::size_t> expected;  // each part's frames from its first key frame on
+    GstClockTime pts = 0;               // goes on from part to part: only the caps change
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (c.restart && i > 0) recorder.OnSessionRestart();
+      // The later parts begin with delta frames, which have no key frame to refer to.
+      const std::size_t from = i == 0 ? 0 : streams[i]->FirstKey() + 1;
+      const std::size_t to = from + kPart;
+      test::Feed(recorder, *streams[i], from, to, pts);
+      pts += kPart * kFrameTime;
+      expected.push_back(to - streams[i]->FirstKey(from));
+      // The next change comes while this part's segment is being written.
+      ASSERT_TRUE(WaitUntil([&] { return recorder.segments() == i + 1; }))
+          << recorder.LastError();
+    }
+    recorder.Stop();
+
+    const std::vector<Segment> segments = ReadSegments(folder.path());
+    ASSERT_EQ(segments.size(), c.sizes.size()) << recorder.LastError();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      ExpectWholeSegment(segments[i], c.ffmpeg, c.sizes[i]);
+      EXPECT_EQ(segments[i].packets.size(), expected[i]) << segments[i].path;
+    }
+    EXPECT_EQ(recorder.segments(), c.sizes.size());
+    EXPECT_EQ(recorder.framesRecorded(), PacketCount(segments));
+    EXPECT_EQ(recorder.framesDropped(), 0u);
+  }
+}
+
+TEST_F(SegmentRecorderTest, APictureSizeChangedWhileStoppedIsRecordedAfterTheNextStart) {
+  constexpr std::size_t kBefore = 50;
+  constexpr std::size_t kMissed = 25;
+  REQUIRE_STREAM(before, "h264");
+  REQUIRE_STREAM(after, "h264", kLargerSize);
+  SegmentRecorder recorder(kCamera, Settings(60));
+  ASSERT_TRUE(recorder.Start());
+  test::Feed(recorder, *before, 0, kBefore);
+  recorder.Stop();
+  // The camera goes on with larger pictures while nothing is recorded.
+  test::Feed(recorder, *after, 0, kMissed, kBefore * kFrameTime);
+  EXPECT_EQ(recorder.framesRecorded(), kBefore);
+  ASSERT_TRUE(recorder.Start());
+  const std::size_t n = after->units.size();
+  test::Feed(recorder, *after, kMissed, n, (kBefore + kMissed) * kFrameTime);
+  recorder.Stop();
+
+  const std::vector<Segment> segments = ReadSegments(folder_.path());
+  ASSERT_EQ(segments.size(), 2u) << recorder.LastError();
+  ExpectWholeSegment(segments[0], "h264");
+  EXPECT_EQ(segments[0].packets.size(), kBefore);
+  ExpectWholeSegment(segments[1], "h264", kLargerSize);
+  EXPECT_EQ(segments[1].packets.size(), n - after->FirstKey(kMissed));
+  EXPECT_EQ(recorder.framesRecorded(), PacketCount(segments));
+}
+
 TEST_F(SegmentRecorderTest, RetentionDeletesTheOldestSegmentsAsNewOnesStart) {
   REQUIRE_STREAM(stream, "h264");
   // About two segments of 1.2 s.
